The real-input tests for moving and deleting put a single line on the canvas. An editor that moved or deleted every figure, or simply the last one drawn, would pass them as well. The tests should show with two lines that both actions reach the picked line and leave the other alone, and that a click on empty canvas takes the handles away but keeps the lines. The single-line delete checks should also confirm that a line was there beforehand, and the move check that the handles travel along, so these tests cannot pass on a blank canvas.

The move and delete tests each call draw_snapped_line once and then act on that line. The line is the only figure, the last figure drawn and the picked figure all at the same time. The test names speak of the picked line, but the checks cannot tell these three roles apart.

The weakness is easiest to see with a concrete fault. Suppose Delete removed the newest figure and ignored what is picked. In delete_removes_the_picked_line the canvas holds the line from (16, 16) to (48, 16), which is the newest, so it goes. Pixel (32, 16) is then no longer BLACK, pixel (16, 16) is no longer HANDLE_GREEN, and the test passes. An editor that cleared the whole canvas on Delete would pass in the same way.

A second weakness lies in the form of those checks. Both are EXPECT_NE comparisons on a screenshot taken after Delete, and a canvas on which nothing was ever drawn satisfies them too. If the two drawing clicks went astray, this test would report success without having deleted anything. The test that types a width and then deletes ends with the same pair of checks and has the same gap.

The move test is stronger, because it expects BLACK at (64, 48) after the drag, so a line must exist there. It later expects that (80, 48) is not HANDLE_GREEN once Ctrl+N has emptied the canvas, and a comment says that the moved line's right handle was there. Nothing confirms this while the line is still on the canvas. I want the moved screenshot to show the handles at (48, 48) and (80, 48), so that the later check has something to compare with.

The remedy for the main gap is a second line that differs from the first only in its place. I give draw_snapped_line a parameter, down, with a default of 0, so the existing calls keep their clicks at (10, 10) and (40, 20). With 64 for down the clicks are at (10, 74) and (40, 84). The snapping to multiples of 16 turns 74 and 84 both into 80, so the lower line runs from (16, 80) to (48, 80).

The distance of 64 is deliberate. The existing drag shifts the picked line by (32, 32), which puts the upper line at y = 48, halfway between its old row and the lower line. The handles reach about five pixels from their centres, since the handle frame is expected at x = 11 for a handle centred on 16. Rows 16, 48 and 80 therefore stay clear of each other, and a pixel read on one row says nothing about another.

Next comes the question of how to pick exactly one line. Drawing leaves the finished line picked, and whether the line drawn before it stays picked as well is something I don't want the tests to depend on. The text test already clicks with select at (400, 300) to unpick its text, and the width test already picks a line by clicking its start at (16, 16). I combine the two as pick_only, which first calls unpick_all and then clicks the start of the wanted line. The text test can call unpick_all too, because it performs the same two steps there.

I always pick the upper line first, and that choice matters. It is the older of the two, so picked and last drawn now mean different lines. Take the faulty editor from before, which deletes the newest figure. After pick_only(16, 16) and Delete it would leave (32, 16) BLACK and clear (32, 80), and the new test would fail on both pixels. An editor that deleted everything would fail on (32, 80) alone.

The delete test with two lines then picks the lower line and deletes it as well. This second step shows that the lower line had survived as a figure that can still be picked, and was not just a leftover on the screen. Both middles are also read before the first Delete, which rules out a pass on an empty canvas here too.

For moving, the new test drags after picking the upper line and reads four places. Pixel (64, 48) must be BLACK, as that is the middle of the moved line, and (32, 16) must not be. The lower line must still be BLACK at (32, 80). Its middle would land at (64, 112) if it had moved along, so that pixel must not be BLACK. Checking both the old and the would-be place of the lower line also catches an editor that copies instead of leaving the figure alone.

The drag itself now serves two tests, so I put it into the fixture as drag_by_32. It keeps the exact pointer path of the move test: press at (30, 30), pass through (45, 40) and release at (62, 62). The selection rectangle test also drags, but it needs a screenshot while the button is down, so it keeps its own steps. A general drag helper with four coordinates would be more flexible, but both callers want the same shift and the expected pixels follow from it.

Unpicking deserves a test of its own, because the picking helper relies on it. After drawing two lines and calling unpick_all, both middles must be BLACK and none of the four line ends may be HANDLE_GREEN. I also read the lower line's right handle before the unpicking, since the lower line has just been finished and is therefore picked. I don't assert which handles select shows after a click on a line. The move and delete tests prove the picking by its effect, which is what a user relies on.

In the width test I take the extra screenshot right after drawing, before the click into the field. What the typed digit does to the line's width is not the subject there, and reading the pixel earlier keeps that question out. The expectation is the one that the snapped line test already makes for (32, 16), so it brings no new assumption about the program.

The existing negative checks all stay, and the new screenshots are taken without a file name, so no further PNG files are left behind. The tests take a little longer because of the additional clicks and screenshots. I accept that, as the alternative of drawing two lines in every existing test would blur what each of them is about. The two new editing tests hold the two-line cases, and the single-line tests remain the simplest place to look when drawing, moving or deleting fails altogether.

@@ -149,15 +149,51 @@
         return shot.pixel(area.x + x, area.y + y);
     }
 
-    /* A line from canvas (10, 10) to (40, 20): snapped to (16, 16) - (48, 16). */
-    void draw_snapped_line()
+    /* A line from canvas (10, 10) to (40, 20): snapped to (16, 16) - (48, 16). With `down`, a
+     * multiple of 16, the same line that many pixels lower. */
+    void draw_snapped_line(int down = 0)
     {
         // The snapping goes to multiples of 16: 10 becomes 16, 40 lies halfway between 32 and 48
         // and becomes 48, and 20 becomes 16. The finished line stays picked, which the tests for
-        // moving and deleting build on.
+        // moving and deleting a single line build on.
         choose(LINE);
-        click_canvas(10, 10);
-        click_canvas(40, 20);
+        click_canvas(10, 10 + down);
+        click_canvas(40, 20 + down);
+    }
+
+    /* An upper line along y = 16 and, drawn after it, a lower one along y = 80. */
+    void draw_two_lines()
+    {
+        // The distance leaves room between them for the upper line moved to y = 48, so that
+        // neither a line nor its handles ever cover a pixel that is read for the other.
+        draw_snapped_line();
+        draw_snapped_line(64);
+    }
+
+    /* A click with select where nothing is drawn: no figure stays picked. */
+    void unpick_all()
+    {
+        choose(SELECT);
+        click_canvas(400, 300);
+    }
+
+    /* Picks the line that starts at canvas (x, y), and no other. */
+    void pick_only(int x, int y)
+    {
+        // A line just drawn is still picked, so everything is unpicked first.
+        unpick_all();
+        click_canvas(x, y);
+    }
+
+    /* Drags with the move tool from canvas (30, 30) to (62, 62): a shift of (32, 32). */
+    void drag_by_32()
+    {
+        choose(MOVE);
+        mouse_move(area.x + 30, area.y + 30);
+        mouse_down();
+        mouse_move(area.x + 45, area.y + 40);
+        mouse_move(area.x + 62, area.y + 62);
+        mouse_up();
     }
 
     std::unique_ptr<EditorProcess> editor;
@@ -181,6 +217,21 @@
     // Five pixels left of the handle's centre at 16 and so before the line begins: black here can
     // only be the frame.
     EXPECT_EQ(canvas_pixel(shot, 11, 16), BLACK) << "handle frame";
+}
+
+TEST_F(RealInput, a_click_on_empty_canvas_takes_the_handles_away_and_keeps_the_lines)
+{
+    draw_two_lines();
+    Screenshot before;
+    EXPECT_EQ(canvas_pixel(before, 48, 80), HANDLE_GREEN) << "the line just drawn is picked";
+
+    unpick_all();
+    Screenshot after;
+    for (int y : {16, 80}) {
+        EXPECT_EQ(canvas_pixel(after, 32, y), BLACK) << "the line along y = " << y << " stays";
+        EXPECT_NE(canvas_pixel(after, 16, y), HANDLE_GREEN) << "left end, y = " << y;
+        EXPECT_NE(canvas_pixel(after, 48, y), HANDLE_GREEN) << "right end, y = " << y;
+    }
 }
 
 TEST_F(RealInput, dragging_with_select_shows_the_selection_rectangle_until_the_release)
@@ -209,16 +260,13 @@
 TEST_F(RealInput, the_move_tool_drags_the_picked_line_and_ctrl_n_empties_the_canvas)
 {
     draw_snapped_line();
-    choose(MOVE);
-    // The drag runs from (30, 30) to (62, 62), a shift of (32, 32). The line's ends go from (16,
-    // 16) and (48, 16) to (48, 48) and (80, 48), with the middle at (64, 48).
-    mouse_move(area.x + 30, area.y + 30);
-    mouse_down();
-    mouse_move(area.x + 45, area.y + 40);
-    mouse_move(area.x + 62, area.y + 62);
-    mouse_up();
+    // The line's ends go from (16, 16) and (48, 16) to (48, 48) and (80, 48), with the middle at
+    // (64, 48).
+    drag_by_32();
     Screenshot moved("e2e-moved.png");
     EXPECT_EQ(canvas_pixel(moved, 64, 48), BLACK) << "moved by (32, 32)";
+    EXPECT_EQ(canvas_pixel(moved, 48, 48), HANDLE_GREEN) << "the left handle moves along";
+    EXPECT_EQ(canvas_pixel(moved, 80, 48), HANDLE_GREEN) << "the right handle moves along";
     EXPECT_NE(canvas_pixel(moved, 32, 16), BLACK);
 
     press_keys("--clearmodifiers ctrl+n");
@@ -230,6 +278,20 @@
     EXPECT_NE(canvas_pixel(emptied, 80, 48), HANDLE_GREEN);
 }
 
+TEST_F(RealInput, the_move_tool_leaves_a_line_that_is_not_picked_in_its_place)
+{
+    draw_two_lines();
+    // The upper line is the older one, so moving the last figure drawn would show as well.
+    pick_only(16, 16);
+    drag_by_32();
+    Screenshot shot;
+    EXPECT_EQ(canvas_pixel(shot, 64, 48), BLACK) << "the picked line is moved by (32, 32)";
+    EXPECT_NE(canvas_pixel(shot, 32, 16), BLACK) << "the picked line has left its old place";
+    EXPECT_EQ(canvas_pixel(shot, 32, 80), BLACK) << "the other line stays";
+    // (64, 112) is where the middle of the lower line would be after the same shift.
+    EXPECT_NE(canvas_pixel(shot, 64, 112), BLACK) << "the other line is not moved along";
+}
+
 TEST_F(RealInput, typed_letters_show_where_the_text_tool_was_clicked_and_delete_edits_them)
 {
     choose(TEXT);
@@ -237,8 +299,7 @@
     // Delete at the end of "HHH" finds nothing to remove, Left steps before the last H, BackSpace
     // removes the middle one, and Return splits the remaining pair into two lines.
     press_keys("H H H Delete Left BackSpace Return Escape"); /* "H", a new line, "H" */
-    choose(SELECT);
-    click_canvas(400, 300); /* unpicks it, so that no handle covers it */
+    unpick_all(); /* so that no handle covers it */
     Screenshot shot("e2e-text.png");
     auto dark_pixels = [&](int left, int top, int right, int bottom) {
         int count = 0;
@@ -262,10 +323,36 @@
     // No click is needed before Delete, as a line just drawn is still picked.
     draw_snapped_line();
     mouse_move(area.x + 200, area.y + 200);
+    // The checks after Delete would hold on an empty canvas too, so the line has to be seen first.
+    Screenshot before;
+    EXPECT_EQ(canvas_pixel(before, 32, 16), BLACK) << "the line is there before Delete";
+    EXPECT_EQ(canvas_pixel(before, 16, 16), HANDLE_GREEN) << "and it is picked";
     press_keys("Delete");
     Screenshot shot;
     EXPECT_NE(canvas_pixel(shot, 32, 16), BLACK);
     EXPECT_NE(canvas_pixel(shot, 16, 16), HANDLE_GREEN);
+}
+
+TEST_F(RealInput, delete_removes_only_the_picked_one_of_two_lines)
+{
+    draw_two_lines();
+    Screenshot before;
+    EXPECT_EQ(canvas_pixel(before, 32, 16), BLACK) << "the upper line is drawn";
+    EXPECT_EQ(canvas_pixel(before, 32, 80), BLACK) << "the lower line is drawn";
+
+    // The older line goes first: deleting the last figure drawn would take the lower one.
+    pick_only(16, 16);
+    press_keys("Delete");
+    Screenshot upper_deleted;
+    EXPECT_NE(canvas_pixel(upper_deleted, 32, 16), BLACK) << "the picked line is deleted";
+    EXPECT_EQ(canvas_pixel(upper_deleted, 32, 80), BLACK) << "the other line stays";
+
+    // The line left over is still a figure that can be picked and deleted in its turn.
+    pick_only(16, 80);
+    press_keys("Delete");
+    Screenshot both_deleted;
+    EXPECT_NE(canvas_pixel(both_deleted, 32, 80), BLACK) << "now the lower line is deleted";
+    EXPECT_NE(canvas_pixel(both_deleted, 32, 16), BLACK) << "the upper line does not come back";
 }
 
 TEST_F(RealInput, space_and_return_right_after_start_keep_the_drawing_and_nothing_is_printed)
@@ -283,6 +370,9 @@
 TEST_F(RealInput, after_typing_a_width_a_click_on_the_canvas_gives_delete_back_to_the_drawing)
 {
     draw_snapped_line();
+    // Seen before the width is typed, as the checks at the end would hold without any line.
+    Screenshot drawn;
+    EXPECT_EQ(canvas_pixel(drawn, 32, 16), BLACK) << "the line is there to be deleted";
     ScreenRect field = editor->width_field();
     ASSERT_GT(field.width, 0) << "the width field is on screen";
     // The click moves the keyboard focus into the entry, where Delete would edit the number
